The network map tests compare the configuration text that `reconcileNetMap` produces with text written out by hand, and never check which peers a device would hold after reading it. A batch that is wrong, with an expectation that is wrong in the same way, passes. I want the tests for changed peers, unusable addresses and moved keys to check also that the device ends up holding the right peers, with the right addresses and endpoints. I also want that result checked for a range of maps following one another in any order, because a lost peer means lost connectivity.

The fixture's `apply` is a single call to `reconcileNetMap`, and whatever it returns goes straight to the test. For the peers, the tests of changed peers, unusable addresses and moved keys then look at two things: `deviceConfig`, compared with a string, and `ids()`, the node ids left in the table. Neither of these says what a device would contain after reading the text. The step from the batch to the device's state is done in the head of whoever writes the expected string.

That step is easy to get wrong, because the text is a sequence of instructions and its order matters. If a batch adds a key under a new id and then removes the same key, both blocks look reasonable when read separately, yet the device ends without the peer. The table would still list the new id, so the `ids()` check would pass, and the string comparison would pass too if the author had copied the same order into the expectation.

The missing piece is therefore something that reads a batch and keeps the resulting state. I want it small enough to be judged correct by reading it. Two maps are enough: `endpoints`, from a peer's hex key to its endpoint, and `routes`, from an allowed address to the key that owns it. I call it `DeviceModel` and feed it from `apply`, so every test of the fixture passes its batches through it without having to remember to.

Keeping addresses in a map from address to key, instead of a list per peer, is deliberate. In WireGuard an allowed address belongs to one peer at a time, and giving it to another peer takes it from the first. With `routes[value] = key` that rule needs no code of its own. A list per peer would need an explicit search through the other peers, and forgetting it would make the model accept states that a device cannot be in.

I considered using the real WireGuard device and reading its dump back. The rig has one behind its `RecordingDevice`, but it needs a TUN, a transport and an engine, while this fixture is about a decision without I/O. It would also bring in the translation of relay endpoints, which is a separate matter. A model of a few dozen lines keeps these tests synchronous and keeps a failure close to its cause.

The model should be strict where a device is lenient. An `update_only` block for a key that the device does not hold has no effect on a real device, and as far as I know neither has a `remove`. For the reconciler either one means that the table and the device have drifted apart, so the model fails the test at that line. It also fails on a line without a newline or an equals sign, on an `allowed_ip` that `net::Prefix::parse` refuses, and on any name it does not know. A fatal assertion leaves `set` at once, so nothing after the refused line is taken, which matches a device that stops at the first bad line.

The strictness must not break tests that clear `peers` by hand between cases. After such a clear the table is empty while the model still holds the old peers. The next map then only adds peers, and adding a known key again just rewrites its address and endpoint. Those tests should be unaffected, and I do not compare the model with the table there, because the two legitimately differ.

For the same reason the comparison is a call of its own, `expectDeviceHolds`, and not part of `apply`. It takes the wanted entries and expects each to have exactly one /32 address and the endpoint `relay:` followed by its id. That is right for peers that have only ever been placed by a map. A test that clears the table by hand never tells the model, so an automatic check could fail there for no good reason.

The source of the wanted entries differs by test. Where a map contains something that must be dropped, or the same id twice, the map's list is not the expected result, so I pass `entries()`, the table's own copies. The ids of that table are checked just before. For the address the device cannot take, the answer is known outright: only peer 3 with key `b`, so I write that entry literally. Comparing both whole maps with `EXPECT_EQ` catches a leftover peer as well as a missing one.

The existing cases each cover one chosen transition. Once the state can be checked without writing out a batch, I can take a set of maps and apply each ordered pair of them. Seven maps give 49 pairs: no peers, two peers, their keys swapped, their addresses swapped, one key under a new id, a new key at an id in use, and one key at the other's id. Here the expectation comes from the second map alone, not from the table, so an error shared by the table and the batch shows up as well.

Take the pair from two peers to swapped keys. Before, `routes` has 10.77.0.2 leading to `a` and 10.77.0.3 to `b`, with endpoints relay:2 and relay:3. The batch should add `b` at 10.77.0.2 on relay:2 and then `a` at 10.77.0.3 on relay:3, and the model ends with exactly that. Should a removal of `a` come last, the current `ids()` check would still see 2 and 3, while the model would hold only `b` and the comparison would fail.

The pair with swapped addresses exercises the ownership rule. Updating `a` to 10.77.0.3 first drops its route for 10.77.0.2 and then takes 10.77.0.3 from `b`, which briefly has no address. Updating `b` to 10.77.0.2 then gives it that free address. The final state is correct, and it stays correct whichever of the two blocks comes first. A comparison of text could only fix one of these orders.

I keep the pair test to distinct ids, keys and addresses within each map. Two ids sharing one key, or two peers sharing one address, have no obvious right answer, and I would be inventing a contract for them. Each pair starts from an empty table and an empty model, so one failing pair does not spoil those after it. A `SCOPED_TRACE` names both maps, since a failure inside the helper would otherwise not say which transition caused it.

All the present string comparisons stay. They pin the wording and the grouping into one batch, and that a repeated map writes nothing, none of which the final state can show. What still has to be confirmed by running the tests is that the reconciler handles all 49 transitions. I expect it to, because a key that moves to another id is already required to stay in the device whatever the order of the entries.

@@ -56,10 +56,73 @@
   return m;
 }
 
+// What a device holds after the batches written to it. It reads a batch line by line and stops at
+// the first line it refuses, failing the test; so does a change of a peer it does not hold.
+struct DeviceModel {
+  std::map<std::string, std::string> endpoints;  // each peer's endpoint, by its key in hex
+  std::map<std::string, std::string> routes;     // each allowed address: the key of its only peer
+
+  void set(std::string_view batch) {
+    std::string key;
+    bool added = false;  // the peer of `key` is new in this block
+    const auto dropRoutes = [&] { std::erase_if(routes, [&](const auto& r) { return r.second == key; }); };
+    while (!batch.empty()) {
+      const auto end = batch.find('\n');
+      ASSERT_NE(end, std::string_view::npos) << "unfinished line: " << batch;
+      const std::string_view line = batch.substr(0, end);
+      batch.remove_prefix(end + 1);
+      const auto eq = line.find('=');
+      ASSERT_NE(eq, std::string_view::npos) << "no value: " << line;
+      const std::string_view name = line.substr(0, eq);
+      const std::string value(line.substr(eq + 1));
+      if (name == "public_key") {
+        key = value;
+        added = endpoints.try_emplace(key).second;
+      } else if (name == "update_only") {
+        ASSERT_FALSE(added) << "update of a peer the device does not hold: " << key;
+      } else if (name == "remove") {
+        ASSERT_FALSE(added) << "removal of a peer the device does not hold: " << key;
+        endpoints.erase(key);
+        dropRoutes();
+      } else if (name == "replace_allowed_ips") {
+        dropRoutes();
+      } else if (name == "allowed_ip") {
+        ASSERT_TRUE(net::Prefix::parse(value)) << value;
+        routes[value] = key;
+      } else if (name == "endpoint") {
+        endpoints[key] = value;
+      } else {
+        ASSERT_EQ(name, "persistent_keepalive_interval");
+      }
+    }
+  }
+};
+
 // A node whose own identity matches map(): no map changes it, so only the peers change.
 class ReconcileTest : public ::testing::Test {
  protected:
-  NetMapChanges apply(const proto::NetMap& m) { return reconcileNetMap(m, self, peers, now); }
+  // Applies the map to the table and its batch to the device.
+  NetMapChanges apply(const proto::NetMap& m) {
+    auto changes = reconcileNetMap(m, self, peers, now);
+    device.set(changes.deviceConfig);
+    return changes;
+  }
+  // The device holds the peers of `want` and no other, each with its one address and on its relay.
+  void expectDeviceHolds(const std::vector<proto::Peer>& want) const {
+    std::map<std::string, std::string> endpoints, routes;
+    for (const auto& p : want) {
+      endpoints[hex(p.PubKey)] = fmt::format("relay:{}", p.ID);
+      routes[p.IP + "/32"] = hex(p.PubKey);
+    }
+    EXPECT_EQ(device.endpoints, endpoints);
+    EXPECT_EQ(device.routes, routes);
+  }
+  // The map entries that the table keeps.
+  std::vector<proto::Peer> entries() const {
+    std::vector<proto::Peer> out;
+    for (const auto& [id, p] : peers) out.push_back(p.info);
+    return out;
+  }
   std::vector<uint32_t> ids() const {
     std::vector<uint32_t> out;
     for (const auto& [id, p] : peers) out.push_back(id);
@@ -69,6 +132,7 @@
   Config self = EngineRig::unreachedConfig();
   std::map<uint32_t, peerState> peers;
   Clock::TimePoint now = Clock::TimePoint(1h);
+  DeviceModel device;  // has read the batch of every apply()
 };
 
 TEST_F(ReconcileTest, DifferencesBecomeOneBatchPerMap) {
@@ -103,6 +167,8 @@
     auto changes = apply(map(s.peers));
     EXPECT_EQ(changes.deviceConfig, s.batch) << s.name;
     EXPECT_EQ(ids(), s.table) << s.name;
+    SCOPED_TRACE(s.name);
+    expectDeviceHolds(entries());
     EXPECT_TRUE(changes.notes.empty()) << s.name;
     EXPECT_FALSE(changes.identityChanged) << s.name;
   }
@@ -170,6 +236,8 @@
     EXPECT_EQ(apply(map({peer(2, a, ip), peer(3, b, "10.77.0.3")})).deviceConfig, add(b, "10.77.0.3", 3))
         << ip;
     EXPECT_EQ(ids(), std::vector<uint32_t>{3}) << ip;
+    SCOPED_TRACE(ip);
+    expectDeviceHolds({peer(3, b, "10.77.0.3")});
     EXPECT_EQ(apply(map({})).deviceConfig, remove(b)) << ip;
   }
 }
@@ -209,6 +277,8 @@
     (void)apply(map(c.before));
     EXPECT_EQ(apply(map(c.after)).deviceConfig, c.batch) << c.name;
     EXPECT_EQ(ids(), c.table) << c.name;
+    SCOPED_TRACE(c.name);
+    expectDeviceHolds(entries());
     (void)apply(map({}));
   }
 }
@@ -238,6 +308,34 @@
   EXPECT_EQ(q.direct, net::AddrPort::parse("192.168.1.4:5000").value());
   EXPECT_EQ(q.applied, "192.168.1.4:5000");
   EXPECT_EQ(q.appliedAt, now - 5s);
+}
+
+// What the device holds after a map depends on that map alone, whichever map came before it.
+TEST_F(ReconcileTest, TheDeviceEndsOnTheLastMapWhicheverCameBefore) {
+  const std::string a = randomKey(), b = randomKey(), c = randomKey();
+  struct Case {
+    const char* name;
+    std::vector<proto::Peer> peers;
+  };
+  const Case maps[] = {
+      {"no peers", {}},
+      {"two peers", {peer(2, a, "10.77.0.2"), peer(3, b, "10.77.0.3")}},
+      {"their keys swapped", {peer(2, b, "10.77.0.2"), peer(3, a, "10.77.0.3")}},
+      {"their addresses swapped", {peer(2, a, "10.77.0.3"), peer(3, b, "10.77.0.2")}},
+      {"one key under a new id", {peer(6, a, "10.77.0.6")}},
+      {"a new key at an id in use", {peer(2, c, "10.77.0.2"), peer(3, b, "10.77.0.3")}},
+      {"one key at the other's id", {peer(3, a, "10.77.0.3")}},
+  };
+  for (const auto& before : maps) {
+    for (const auto& after : maps) {
+      SCOPED_TRACE(fmt::format("{}, then {}", before.name, after.name));
+      peers.clear();
+      device = {};
+      (void)apply(map(before.peers));
+      (void)apply(map(after.peers));
+      expectDeviceHolds(after.peers);
+    }
+  }
 }
 
 TEST_F(ReconcileTest, TheNodesOwnIdentityFollowsTheMap) {
